Building or changing a JSON value should fail cleanly. Today a string, array or object with more than 4294967295 bytes or elements silently keeps only the low 32 bits of its size, so the data looks shorter than it is. When memory runs out part way, copying an array or object leaks what was already copied, a failed long string is cleaned up from an unset mark, and `set` or `erase` can leave the object stripped of members. Oversized input should be refused with a `std::length_error` saying what was too large, and a failed allocation should leak nothing and leave the object being changed as it was.

A value keeps its length or element count in 32 bits, and every function that builds one from a caller's span or view gets there through a `static_cast<std::uint32_t>`. Nothing compares the `std::size_t` with that range first. The block itself is allocated and filled at the full size, so the only thing that goes wrong is the recorded size, and it goes wrong without any signal to the caller.

A string of 4294967296 bytes shows it. `string_in` allocates and copies all 4294967296 bytes, then the cast gives 0 and the value reads as an empty string. With 4294967301 bytes it reads as the first 5. For an array of 4294967297 elements the recorded count is 1, and because the count also drives `destroy`, the remaining elements are never ended. With the check in place the string case throws a `std::length_error` reading "JSON string of 4294967296 bytes is too large: at most 4294967295 fit".

The second weakness is in `block_of`. When it copies const elements, each placement `new` can allocate again, because an element may be a long string or a nested array. If the third copy throws `std::bad_alloc`, the two finished elements and the block itself are held only by the local pointer `block`, so they leak. The move branch does not have this problem, since moving a `Value` or a `Member` only copies bytes and marks the source Null.

The third is in `string_in`. It marks `v` as a String before it calls `allocate`, while byte 1, which says whether the string is inline, heap or lent, is still unwritten. If `allocate` throws, the destructor of `v` looks at that unwritten byte to decide whether there is something to free. I also want to throw from the size check at that same point, so this has to be put right first. Marking the value as a String last is enough, because until then `v` is Null and its destructor has nothing to do.

The fourth is in `set`. Take an object with members `a` and `c`, and a call that adds a name of 16 characters sorting between them. The present code allocates room for 3 members, moves `a` into it, and then constructs the new `Member`, whose name is too long to be inline and needs its own allocation. If that allocation throws, the block of 3 leaks and the object still claims 2 members, but the value of `a` now reads as null. The caller catches an exception and is left with a damaged document.

`erase` has the same trouble in a different form. It moves survivors into a `std::vector` that has not reserved any room, so a later `push_back` can throw after earlier members have already left the object. Even when the vector is complete, `object_keeping_repeats` still has to allocate the final block. If that fails, every survivor dies with the vector.

For the leak I introduce a small owner, `BlockInMaking`, which allocates the block, counts the elements made so far, and on destruction ends exactly that many through `destroy`. It passes along whether the block is lent, so a block cut from an arena has its elements ended but is not handed to `operator delete`. `take` gives up the finished block for `adopt`. A try/catch in `block_of` alone would also work there, but `set` and `erase` need the same bookkeeping, and one owner keeps it in one place.

In `set` and `erase` the order of work matters more than the owner. Everything that can throw has to happen before the first member leaves the object. `set` therefore checks the new count, builds the added member in a local, and allocates the block, and only then moves. In the example above, a failure at any of those steps leaves `a` and `c` with their values. The `value` argument was passed by value, so it is consumed either way.

`erase` counts the survivors first with the same comparison that later selects them, allocates one block of that size, and moves them straight in. Erasing `b` from `a`, `b`, `c` counts 2, allocates once, and moves twice. This also makes the intermediate vector unnecessary. Going through `object_keeping_repeats` again would sort members that are already in order, since leaving some out does not disturb the others, and repeated names among the survivors keep their relative order as before.

This rests on moving a `Member` being unable to throw, so I state it as a `static_assert` next to the owner. If somebody later gives `Member` a field whose move can throw, the build stops there instead of the guarantee quietly going away.

The size check has to be a statement of its own before the call to `adopt`. C++ does not fix the order in which function arguments are evaluated, so writing the check beside `block_of` in one argument list could build the block first and then throw, losing it. In `object_keeping_repeats` I put the check ahead of the sort, so a refused span is not even reordered. In `object_in` it has to come after the repeated names are dropped, because only the survivors count against the limit and an input with many repeats may still fit. A refused span there is therefore already sorted and compacted.

The edge cases should keep their results. A size of exactly 4294967295 is accepted, because the comparison is strictly greater. Zero elements still give a null block, and erasing the only member gives an empty object with no block. `erase` still returns false when the name is absent. A lent object still becomes heap-owned after `set` adds a member or `erase` removes one.

For callers, builders such as the reader, which uses `array` and `object` with and without an arena, need no change in how they call these functions. What they can notice is a `std::length_error` for input that used to be truncated. Whether any of them has a handler that catches only `std::bad_alloc` still has to be checked, though input of that size is probably out of reach for the snapshot documents. The comment at the top also needs a touch, because `erase` no longer passes through `sort_by_name` and the order it leaves should be explained.

Tests should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and run it over a copy of a nested array, a `set` with a long name and an `erase`. After each failure the object should equal a copy taken beforehand, and the number of live blocks should be back where it was. The size check can be pinned through `Value::string` with a view over 4294967296 bytes of reserved address space, because the length is refused before any byte is read; the test should look for the size in the message.

@@ -4,7 +4,8 @@
  * byte 8. Arrays and objects get their elements from block_of, which moves or copies them into one
  * exactly-sized block, and adopt records that block; release and destroy undo this, freeing a
  * block only when it is not lent from an arena. Objects pass through sort_by_name before adoption,
- * so find, members_named and set can rely on byte order and on equal names standing together.
+ * and set and erase keep that order, so find, members_named and set can rely on byte order and on
+ * equal names standing together.
  */
 #include "kvostats-core/base/json_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <new>
 #include <utility>
@@ -28,23 +30,15 @@
   return static_cast<T*>(arena != nullptr ? arena->allocate(n * sizeof(T)) : ::operator new(n * sizeof(T)));
 }
 
-// A block holding the elements of `from`: copies of const elements,
-// otherwise the elements moved out.
-template <typename T>
-std::remove_const_t<T>* block_of(std::span<T> from, BlockArena* arena = nullptr) {
-  using Element = std::remove_const_t<T>;
-  Element* block = allocate<Element>(from.size(), arena);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // Chosen at compile time: a span of const elements, as when copying a value, is copied and its
-    // source keeps its elements; otherwise the source is left holding moved-from elements that its
-    // owner still ends.
-    if constexpr (std::is_const_v<T>) {
-      new (block + i) Element(from[i]);
-    } else {
-      new (block + i) Element(std::move(from[i]));
-    }
-  }
-  return block;
+// `n` as the 32-bit size a value records. Throws std::length_error when it
+// does not fit, naming the `what` that was too large and counting its `units`.
+std::uint32_t checked_size(std::size_t n, const char* what, const char* units) {
+  constexpr std::size_t SIZE_MOST = std::numeric_limits<std::uint32_t>::max();
+  if (n > SIZE_MOST) {
+    throw std::length_error("JSON " + std::string(what) + " of " + std::to_string(n) + " " + units +
+                            " is too large: at most " + std::to_string(SIZE_MOST) + " fit");
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 // Ends the `n` elements of a block, then frees the block unless it is lent.
@@ -53,6 +47,56 @@
   // Elements are ended even in a lent block, so owned strings or blocks inside it are still freed.
   for (std::size_t i = 0; i < n; ++i) p[i].~T();
   if (!lent) ::operator delete(p);
+}
+
+// set and erase move members only once nothing can fail any more, which holds
+// as long as the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// Owns a block while its elements are being made: if making one throws, those
+// already made are ended and the block is freed unless it is lent.
+template <typename T>
+class BlockInMaking {
+ public:
+  BlockInMaking(std::size_t n, BlockArena* arena) : block_(allocate<T>(n, arena)), lent_(arena != nullptr) {}
+  ~BlockInMaking() {
+    if (block_ != nullptr) destroy(block_, made_, lent_);
+  }
+  BlockInMaking(const BlockInMaking&) = delete;
+  BlockInMaking& operator=(const BlockInMaking&) = delete;
+
+  // Makes the next element; the caller adds no more than the `n` asked for.
+  template <typename From>
+  void add(From&& from) {
+    new (block_ + made_) T(std::forward<From>(from));
+    ++made_;
+  }
+
+  // Hands the finished block over, null when it was made for no elements.
+  T* take() { return std::exchange(block_, nullptr); }
+
+ private:
+  T* block_;
+  std::size_t made_ = 0;
+  bool lent_;
+};
+
+// A block holding the elements of `from`: copies of const elements,
+// otherwise the elements moved out.
+template <typename T>
+std::remove_const_t<T>* block_of(std::span<T> from, BlockArena* arena = nullptr) {
+  BlockInMaking<std::remove_const_t<T>> block(from.size(), arena);
+  for (T& element : from) {
+    // Chosen at compile time: a span of const elements, as when copying a value, is copied and its
+    // source keeps its elements; otherwise the source is left holding moved-from elements that its
+    // owner still ends.
+    if constexpr (std::is_const_v<T>) {
+      block.add(element);
+    } else {
+      block.add(std::move(element));
+    }
+  }
+  return block.take();
 }
 
 // Whether two names are the same: member names are short, and a loop over
@@ -190,19 +234,22 @@
 
 Value Value::string_in(std::string_view s, BlockArena* arena) {
   Value v;
-  v.set_kind(Kind::String);
   if (s.size() <= INLINE_CAPACITY) {
     v.raw_[1] = static_cast<unsigned char>(s.size());
     std::memcpy(v.raw_ + 2, s.data(), s.size());
   } else {
+    const std::uint32_t length = checked_size(s.size(), "string", "bytes");
     char* p = allocate<char>(s.size(), arena);
     std::memcpy(p, s.data(), s.size());
     // The mark in byte 1 tells release whether to free the bytes; the length then lives at bytes 4
     // to 7.
     v.raw_[1] = arena != nullptr ? LENT : HEAP_STRING;
-    v.set_size(static_cast<std::uint32_t>(s.size()));
+    v.set_size(length);
     v.store(p);
   }
+  // Only now a string: had the size check or the allocation thrown, v would have ended as Null,
+  // without a look at the mark that was not yet written.
+  v.set_kind(Kind::String);
   return v;
 }
 
@@ -213,11 +260,15 @@
 }
 
 Value Value::array(std::span<Value> items) {
-  return adopt(Kind::Array, block_of(items), static_cast<std::uint32_t>(items.size()));
+  // Checked in a statement of its own, here and below: among the arguments of adopt, the block
+  // could be made first and then be lost.
+  const std::uint32_t n = checked_size(items.size(), "array", "elements");
+  return adopt(Kind::Array, block_of(items), n);
 }
 
 Value Value::array(std::span<Value> items, BlockArena& arena) {
-  return adopt(Kind::Array, block_of(items, &arena), static_cast<std::uint32_t>(items.size()), true);
+  const std::uint32_t n = checked_size(items.size(), "array", "elements");
+  return adopt(Kind::Array, block_of(items, &arena), n, true);
 }
 
 Value Value::adopt(Kind kind, void* block, std::uint32_t n, bool lent) {
@@ -263,17 +314,20 @@
     ++kept;
   }
   // The block is sized to the survivors only, and is lent exactly when an arena was given.
-  return adopt(Kind::Object, block_of(members.first(kept), arena), static_cast<std::uint32_t>(kept), arena != nullptr);
+  const std::uint32_t n = checked_size(kept, "object", "members");
+  return adopt(Kind::Object, block_of(members.first(kept), arena), n, arena != nullptr);
 }
 
 Value Value::object_keeping_repeats(std::span<Member> members) {
+  const std::uint32_t n = checked_size(members.size(), "object", "members");
   sort_by_name(members);
-  return adopt(Kind::Object, block_of(members), static_cast<std::uint32_t>(members.size()));
+  return adopt(Kind::Object, block_of(members), n);
 }
 
 Value Value::object_keeping_repeats(std::span<Member> members, BlockArena& arena) {
+  const std::uint32_t n = checked_size(members.size(), "object", "members");
   sort_by_name(members);
-  return adopt(Kind::Object, block_of(members, &arena), static_cast<std::uint32_t>(members.size()), true);
+  return adopt(Kind::Object, block_of(members, &arena), n, true);
 }
 
 Value Value::empty_object() { return adopt(Kind::Object, nullptr, 0); }
@@ -366,22 +420,31 @@
   // The new block always comes from the heap, so a lent object becomes owned once set adds a
   // member; assigning it ends the old, moved-from members and frees the old block only if it was
   // owned.
-  Member* storage = allocate<Member>(n + 1);
-  for (std::size_t i = 0; i < at; ++i) new (storage + i) Member(std::move(old[i]));
-  new (storage + at) Member(name, std::move(value));
-  for (std::size_t i = at; i < n; ++i) new (storage + i + 1) Member(std::move(old[i]));
-  *this = adopt(Kind::Object, storage, static_cast<std::uint32_t>(n + 1));
+  // The size check, the new member's name and the block can each throw, so all three come before
+  // the first move: a failure leaves the object with every member it had.
+  const std::uint32_t grown = checked_size(n + 1, "object", "members");
+  Member added(name, std::move(value));
+  BlockInMaking<Member> block(n + 1, nullptr);
+  for (std::size_t i = 0; i < at; ++i) block.add(std::move(old[i]));
+  block.add(std::move(added));
+  for (std::size_t i = at; i < n; ++i) block.add(std::move(old[i]));
+  *this = adopt(Kind::Object, block.take(), grown);
 }
 
 bool Value::erase(std::string_view name) {
   if (find(name) == nullptr) return false;
-  // Rebuilding through object_keeping_repeats keeps any other repeated names, which object would
-  // drop; the result is always heap-owned.
-  std::vector<Member> rest;
-  for (Member& m : members()) {
-    if (m.key() != name) rest.push_back(std::move(m));
-  }
-  *this = object_keeping_repeats(rest);
+  const auto old = members();
+  const auto stays = [name](const Member& m) { return m.key() != name; };
+  const std::size_t rest = static_cast<std::size_t>(std::ranges::count_if(old, stays));
+  // The one allocation comes before the first move, so a failure leaves the object as it was. The
+  // members that stay, other repeated names included, keep their order and need no sorting; the
+  // result is always heap-owned.
+  BlockInMaking<Member> block(rest, nullptr);
+  for (Member& m : old) {
+    if (stays(m)) block.add(std::move(m));
+  }
+  // Fewer members than before, so the count fits.
+  *this = adopt(Kind::Object, block.take(), static_cast<std::uint32_t>(rest));
   return true;
 }
 
